Several play command tests accept output that they are meant to refuse. The expected opening and final chip balances also match longer numbers that begin with the same digits. Four result lines for one seat pass as the results of four seats. Seat results count even if they come after the question about the next deal, and a table or hint counts wherever it is printed. A refused sort, or an extra prompt after bad input, goes unnoticed. Please make these tests fail on such output, while they still pass with the program as it stands.

These tests read the output of play as one long string, and nearly every check is a plain find on that string. A find answers one question: does this text occur somewhere at or after this offset? Several tests mean to ask something narrower, and the difference is where wrong output can slip through. The program itself is not at fault here, so the whole change belongs in the checks.

The clearest case is numbers. The chips test looks for "chips; you have 20000" after the stake, and later for "your chips: " followed by the expected balance. Neither search says where the number ends. An opening line that reads "you have 200000" therefore satisfies the first search, because the expected text is a prefix of it. A balance that is wrong by an extra trailing digit satisfies the second in the same way.

Take a user who loses 3000 chips. The test expects "your chips: 17000". If the program printed "your chips: 170005", the present find would return a valid offset and the check would pass. What I want is a search that looks at the character after the match and rejects the match when that character is a digit. For this output it finds the 5, looks for a later match, finds none and returns npos, so the check fails. For "your chips: 17000" followed by a newline or by the end of the text, it returns the same offset as find.

I considered appending "\n" to the expected text instead. That would settle what follows the balance, but the present checks do not say that a newline comes right after it, and I do not want to assert a layout that they leave open. Parsing the number after the label is another possibility, but it ties the test to the first occurrence of the label. Refusing a following digit is the smallest rule that closes the gap, and it keeps the argument order and the npos convention of find.

The bad input test can use the same search, because a reason may end in a number as well. Its second check has a different weakness. It looks for "> quit" anywhere after the error, which proves that some later prompt takes quit, but not that it is the next prompt. With an output such as "> 99", the reason, an extra "> " prompt and then "> quit", the present check passes although one prompt too many is shown.

To catch that, I look for the first "> " after the one where the bad line was typed, and require it to be at the same offset as "> quit". In the example the first offset belongs to the extra prompt and the second to the later one, so the comparison fails. The search has to start two characters after the match, otherwise it would find the prompt that opens the match itself.

That addition of two needs some care when the error is not found at all. Adding 2 to npos wraps around to 1, and the search would then start near the beginning of the output and report something unrelated. The present code is safe because it passes npos straight to find. I keep the EXPECT_NE on the error and continue with the next case after a failure. An ASSERT would also be safe, but it would stop the test at the first bad case and hide the others.

The table test types hint, sort and quit, but it searches for every piece of text from the start of the output. It would pass if the hand and the moves appeared only after the first answer, when the user no longer needs them for it. It would also pass if the hint came out only after sort. Most of all, it says nothing about sort: if the word were treated as an unknown card, every text in the list could still be there.

I therefore want to locate the three echoed prompts in the order of the input and give each text its place. The table pieces must come before "> hint", "hint: " must lie between "> hint" and "> sort", and "bye" must follow "> quit". The game does not advance between these prompts, since none of the three words is a move, so the first prompt is the right place to expect the table. The echoed word itself does not satisfy the hint check, because it is followed by a newline and not by a colon.

For sort I only require that the answer does not contain "unknown card". It would be tempting to demand that the hand is printed again in another order, but nothing in the present checks establishes what sort prints, and a guess there could fail against a correct program. Checking that the word is accepted is modest, yet it is more than the test does today.

The end of a deal has the same problem with an open range. The present searches start at "end of the deal" but have no upper limit, and the seat names are also printed while a deal is being played, as the comment there says. If a result line were missing and a further deal followed, the names printed during that deal could stand in for it. Cutting the text at "next deal?" leaves only the part where the results belong, and the seat labels and ", total " then have to occur inside it. The question itself stays a requirement, now as an ASSERT, because the cut depends on its offset.

In the chips test, the loop only counts lines that carry points and then compares the count with 4. Four lines for seat 1 give 4 as well. In that case no line starts with "  you: ", userChips stays 0, and the expected balance is 20000, so a program that also left the balance untouched would pass the whole test. Collecting the label of each line and comparing the sorted labels with the four expected ones fails for that output. It still implies a count of four, so nothing is lost, and a second deal would still add labels and break the equality.

Sorting keeps the check independent of the order in which the seats are listed, which the test has never fixed. The expected labels are the same four strings that the deal test uses, so one shared list in sorted order serves both. Each label runs up to and including the first ": " of the line, which yields "  seat 1: " or "  you: ". The arithmetic that compares won with the points and the stake is sound for its purpose, and I leave it alone.

Two smaller things follow from this. The stream in that loop is called lines, which hides the function of the same name that builds the input, so I rename it while its neighbours change anyway. The sort needs the algorithm header and the digit test needs cctype. I include string and vector directly too, since the shared list and the search use both types. Everything else is standard library or already present, and the helpers stay local to these tests, so nothing outside them has to change.

@@ -1,8 +1,12 @@
 // play, driven through its standard input as a pipe would drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 
@@ -26,6 +30,23 @@
     for (int i = 0; i < count; ++i)
         text += line + "\n";
     return text;
+}
+
+// The labels that open the four result lines of a deal, in sorted order.
+const std::vector<std::string> kSeatLabels = {"  seat 1: ", "  seat 2: ", "  seat 3: ", "  you: "};
+
+// Searches as std::string::find does, but skips a match that runs on into another digit, so that
+// "you have 20000" is not found in "you have 200000".
+std::string::size_type findWhole(const std::string& text, const std::string& wanted,
+                                 std::string::size_type from = 0) {
+    auto at = text.find(wanted, from);
+    while (at != std::string::npos) {
+        const auto after = at + wanted.size();
+        if (after == text.size() || !std::isdigit(static_cast<unsigned char>(text[after])))
+            return at;
+        at = text.find(wanted, at + 1);
+    }
+    return at;
 }
 
 TEST(PlayCommandTest, BadInputGetsOneLineAndTheSamePrompt) {
@@ -44,35 +65,57 @@
         EXPECT_EQ(r.status, 0) << r.err;
         // The prompt, the echo of the typed line and the indented reason must be adjacent, so any
         // extra output between them fails the test.
-        const auto at = r.out.find(std::string("> ") + c.typed + "\n  " + c.reason);
+        const auto at = findWhole(r.out, std::string("> ") + c.typed + "\n  " + c.reason);
         EXPECT_NE(at, std::string::npos) << r.out;
-        // Searching from the error onwards proves that a new prompt came after it. If the error
-        // was not found, at is npos and this search fails too.
-        EXPECT_NE(r.out.find("> quit", at), std::string::npos);
+        // Without the error there is no offset to search from; the other cases still run.
+        if (at == std::string::npos)
+            continue;
+        // The first prompt after the error must be the one that takes quit. The offset 2 steps
+        // over the prompt at which the bad line was typed.
+        const auto next = r.out.find("> ", at + 2);
+        EXPECT_NE(next, std::string::npos) << r.out;
+        EXPECT_EQ(next, r.out.find("> quit", at)) << r.out;
     }
 }
 
 TEST(PlayCommandTest, TheTableShowsWhatTheUserNeeds) {
     Result r = play({"--seed", "5", "--level", "2"}, "hint\nsort\nquit\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    // The three prompts, each with the echo of its typed line, in the order of the input.
+    const auto hintAt = r.out.find("> hint\n");
+    ASSERT_NE(hintAt, std::string::npos) << r.out;
+    const auto sortAt = r.out.find("> sort\n", hintAt);
+    ASSERT_NE(sortAt, std::string::npos) << r.out;
+    const auto quitAt = r.out.find("> quit\n", sortAt);
+    ASSERT_NE(quitAt, std::string::npos) << r.out;
+    // The user needs the table for the first answer, so text printed later does not count.
+    const std::string table = r.out.substr(0, hintAt);
     for (const char* shown : {"new deal", "seat 1: ", "seat 2: ", "seat 3: ", "table: ",
-                              "your hand: ", "moves:  1) ", "hint: ", "bye"}) {
-        EXPECT_NE(r.out.find(shown), std::string::npos) << shown << "\n" << r.out;
-    }
+                              "your hand: ", "moves:  1) "}) {
+        EXPECT_NE(table.find(shown), std::string::npos) << shown << "\n" << r.out;
+    }
+    const std::string hintAnswer = r.out.substr(hintAt, sortAt - hintAt);
+    EXPECT_NE(hintAnswer.find("hint: "), std::string::npos) << r.out;
+    // The word sort is a command and must not be read as a card.
+    const std::string sortAnswer = r.out.substr(sortAt, quitAt - sortAt);
+    EXPECT_EQ(sortAnswer.find("unknown card"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("bye", quitAt), std::string::npos) << r.out;
 }
 
 TEST(PlayCommandTest, ADealPlayedToItsEndShowsPlacesAndPoints) {
     // The first listed move, every time, until the deal is over.
     Result r = play({"--seed", "9", "--level", "1", "--mode", "score"}, lines("1", 200));
     ASSERT_EQ(r.status, 0) << r.err;
-    // Later searches start here, because the seat names are also printed while the deal is being
-    // played.
+    // Later searches stay between this text and the question about the next deal, because the
+    // seat names are also printed while a deal is being played.
     const auto end = r.out.find("end of the deal");
     ASSERT_NE(end, std::string::npos) << r.out;
-    for (const char* seat : {"  you: ", "  seat 1: ", "  seat 2: ", "  seat 3: "})
-        EXPECT_NE(r.out.find(seat, end), std::string::npos) << seat;
-    EXPECT_NE(r.out.find(", total ", end), std::string::npos);
-    EXPECT_NE(r.out.find("next deal?", end), std::string::npos);
+    const auto question = r.out.find("next deal?", end);
+    ASSERT_NE(question, std::string::npos) << r.out.substr(end);
+    const std::string results = r.out.substr(end, question - end);
+    for (const std::string& seat : kSeatLabels)
+        EXPECT_NE(results.find(seat), std::string::npos) << seat << "\n" << results;
+    EXPECT_NE(results.find(", total "), std::string::npos) << results;
     // The same seed and the same answers give the same match.
     EXPECT_EQ(r.out, play({"--seed", "9", "--level", "1", "--mode", "score"}, lines("1", 200)).out);
 }
@@ -96,15 +139,16 @@
         SCOPED_TRACE(stake);
         Result r = play({"--seed", "9", "--level", "1", "--stake", stake}, lines("1", 200));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(std::string("new deal\n  stake ") + stake + " chips; you have 20000"),
+        EXPECT_NE(findWhole(r.out, std::string("new deal\n  stake ") + stake +
+                                       " chips; you have 20000"),
                   std::string::npos)
             << r.out;
         const auto end = r.out.find("end of the deal");
         ASSERT_NE(end, std::string::npos);
-        std::istringstream lines(r.out.substr(end));
+        std::istringstream results(r.out.substr(end));
         long long userChips = 0;
-        int seats = 0;
-        for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> seats;
+        for (std::string line; std::getline(results, line);) {
             // Lines without points are not seat results and are skipped, but a line with points
             // must also show chips.
             const auto points = line.find(", points ");
@@ -122,12 +166,14 @@
             // rfind with position 0 matches just at the start of the line, so the user's own
             // result alone goes into the expected balance.
             userChips += line.rfind("  you: ", 0) == 0 ? won : 0;
-            ++seats;
+            // The label runs up to and including the first ": ", as in kSeatLabels.
+            seats.push_back(line.substr(0, line.find(": ") + 2));
         }
-        // Four also shows that the output holds the results of a single deal, as a second one
-        // would add its seats to the count.
-        EXPECT_EQ(seats, 4);
-        EXPECT_NE(r.out.find("your chips: " + std::to_string(20000 + userChips), end),
+        // Each seat must have one line, in whatever order they are listed. This also shows that
+        // the output holds the results of a single deal, as a second one would add its seats.
+        std::sort(seats.begin(), seats.end());
+        EXPECT_EQ(seats, kSeatLabels) << r.out.substr(end);
+        EXPECT_NE(findWhole(r.out, "your chips: " + std::to_string(20000 + userChips), end),
                   std::string::npos)
             << r.out.substr(end);
     }
